view3d_frame_timing reports one median for replayed frames and one for rebuilt frames. A median hides stutter: a drag in which a few frames take many times longer than the rest shows the same number as a smooth one.

Add a `--spread` option that also reports, under each file's row and for both kinds of frame, the fastest time, the time that 95 percent of the frames stay within, and the slowest time with its position in the series. Without the option, the table must stay as it is. The usage text should describe the options.

The tool times a step repeatedly, and `MedianMs` turns the whole series into one number. It collects a time for each run in `ms`, sorts the vector and returns `ms[ms.size() / 2]`. Everything else in the series is lost at that return, so the row printed for a file can only say what a typical frame costs.

For a view that the user drags, the typical frame is only half of the answer. What one notices during a drag is the occasional long frame, and the median is designed to ignore exactly that. The measurements needed to see it are already taken, so the missing part is only that they are kept and printed.

Take 60 frames of which 50 take 4 ms and 10 take 30 ms. After sorting, index 30 holds a 4 ms frame, so the present code prints 4.00, just as it would for 60 frames of 4 ms each. With `--spread`, the row still shows 4.00, and the line under it gives fastest 4.00, 95% within 30.00 and slowest 30.00. The difference between a smooth and a stuttering drag becomes visible.

Now take 60 frames in which only the first takes 30 ms and the others take 4 ms. The median is again 4.00, the 95 percent value is also 4.00, and the slowest is 30.00 at run 1 of 60. That is a single late start and not a stutter, and the reader can tell the two cases apart. This is why I want the position of the slowest run as well as its time. Whether the first rebuild really tends to be slower than the later ones still has to be checked on a real machine; the position simply makes the question answerable.

The position has to be taken before the sort, because sorting destroys the order of the runs. `std::max_element` on the unsorted vector gives it, and when several runs tie for the slowest it returns the first of them. I count runs from 1, since the line reads "run 1 of 60" to a person.

For the 95 percent value I use the nearest rank, which is always a time that was really measured. Interpolating between two neighbours would give a number that no frame took, and the existing median does not interpolate either. The rank is 95 n / 100 rounded up, written in integers as `(95 * n + 99) / 100`, and the index is one less. For 60 runs the rank is 57, so the index is 56 and three runs may lie beyond it.

Small series need a look. With one run the rank is 1 and the index 0, so nothing reads outside the vector, and `frames` is already kept at 1 or more by the `std::max` in the option loop. With 19 runs the rank is 19, which is the last element, so the 95 percent value equals the slowest. From 20 runs on it can differ, because the rank is then 19 of 20. That is inherent in so few samples, and I state it in the comment on the field so that nobody takes it for a mistake.

The function now has several results, so I return a small struct of times instead of a `double` and rename the function, because `MedianMs` would no longer describe it. The alternative would be a second function that times the step again for the spread. That doubles the running time and, worse, describes a different series from the one behind the printed median. One series must supply all the numbers.

I keep the spread behind an option and off the main row. The row has fixed column widths and a header, and `scripts/time-3d-frame` probably passes its output on to someone who compares it with earlier rows. Six more columns would make the table hard to read and would break anything that picks columns by position. Two lines under the row, labelled by the kind of frame, leave the row itself with the same format, and without `--spread` nothing extra is printed.

The median keeps its formula, `ms[n / 2]` on the sorted vector, so the two columns keep their meaning. At the call sites `frame` and `rebuild` become structs, and the row prints their `median` members. The lambdas that are timed do not change, and the statistics are computed after the last timer has been read, so the extra work cannot affect a measurement.

The option loop gets one more branch, placed before the one that treats an argument as a file. `--spread` takes no value and may stand before or after the files, because the loop reads all the arguments before any file is timed. One existing property remains: `--frames` takes whatever follows it as its number, so `--frames --spread` would still consume the second word. That is a misuse of `--frames`, and I leave its handling alone.

The usage message is the only help the program prints, so the new option has to appear there, and a bare synopsis would not explain what the spread is. I add one line for each of the two options, with the default of 60 for `--frames`, which matches the initial value of `frames`. The message still goes to `stderr`. The comment at the top of the source also describes the output and needs the same information.

No fixed times can be checked, since they depend on the machine. A useful check is on the relations: fastest is not above the median, the median is not above the 95 percent value, and that is not above the slowest. With `--frames 1` all four must be equal and the position must read run 1 of 1. Without `--spread`, each file must still produce exactly one row.

@@ -1,10 +1,13 @@
-// Times frames of the 3D view: view3d_frame_timing [--frames N] FILE... (files of
-// examples/ or paths under the source tree). Each file is analysed, opened in an
-// 800 x 600 view turned as a drag would turn it, with the deformed shape and the
+// Times frames of the 3D view: view3d_frame_timing [--frames N] [--spread] FILE...
+// (files of examples/ or paths under the source tree). Each file is analysed, opened
+// in an 800 x 600 view turned as a drag would turn it, with the deformed shape and the
 // straight wall shown, and timed: the median of N frames replayed from the display
 // lists, as a drag redraws (glFinish included), and the median of N frames after the
 // scene was built and recorded again, as a change of a show flag or of the
-// deformation factor redraws. Run it under xvfb-run (scripts/time-3d-frame).
+// deformation factor redraws. A median hides a drag that stutters, so --spread adds
+// two lines under each file's row, one for each median: the fastest frame, the time
+// that 95 percent of the frames stay within, and the slowest frame with its place in
+// the series. Run it under xvfb-run (scripts/time-3d-frame).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -27,7 +30,18 @@
 
 namespace views = veldra::app::views;
 
-double MedianMs(int frames, const std::function<void()>& step) {
+// What the runs of one step took, in milliseconds.
+struct StepTimes {
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;  // 95 percent of the runs stay within it; the slowest below 20 runs
+  double slowest = 0;
+  std::size_t slowest_run = 0;  // its place in the series, from 1; the first of equals
+  std::size_t runs = 0;
+};
+
+// Runs the step `frames` times (at least 1) and times each run.
+StepTimes TimeStep(int frames, const std::function<void()>& step) {
   std::vector<double> ms;
   for (int i = 0; i < frames; ++i) {
     QElapsedTimer timer;
@@ -35,8 +49,23 @@
     step();
     ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
+  const std::size_t n = ms.size();
+  StepTimes times;
+  times.runs = n;
+  // Before the sort, which loses the order of the runs.
+  times.slowest_run = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  times.fastest = ms.front();
+  times.median = ms[n / 2];
+  times.p95 = ms[(95 * n + 99) / 100 - 1];  // nearest rank: 95 n / 100 rounded up
+  times.slowest = ms.back();
+  return times;
+}
+
+// A line under a file's row: the spread of the times behind one of its medians.
+void PrintSpread(const char* step, const StepTimes& times) {
+  std::printf("  %-14s fastest %.2f ms, 95%% within %.2f ms, slowest %.2f ms (run %zu of %zu)\n", step,
+              times.fastest, times.p95, times.slowest, times.slowest_run, times.runs);
 }
 
 void Turn(QWidget* w) {
@@ -65,15 +94,21 @@
   veldra::gui::setDefaultGlFormat();
   QApplication app(argc, argv);
   int frames = 60;
+  bool spread = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       frames = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
     else
       files.emplace_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: view3d_frame_timing [--frames N] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: view3d_frame_timing [--frames N] [--spread] FILE...\n"
+                 "  --frames N  frames timed for each median (default 60)\n"
+                 "  --spread    also print the fastest, 95 percent and slowest times\n");
     return 1;
   }
   bool first = true;
@@ -106,13 +141,17 @@
         gl->doneCurrent();
         std::printf("%-48s %9s %10s %17s\n", "file", "vertices", "frame ms", "rebuild+frame ms");
       }
-      const double frame = MedianMs(frames, [&] { gl->RenderFrame(); });
-      const double rebuild = MedianMs(frames, [&] {
+      const StepTimes frame = TimeStep(frames, [&] { gl->RenderFrame(); });
+      const StepTimes rebuild = TimeStep(frames, [&] {
         view.SetDeformationFactor(view.State().scene.deformation_factor);
         gl->RenderFrame();
       });
       std::printf("%-48s %9zu %10.2f %17.2f\n", file.c_str(), VertexCount(view.State(), *example, view.Extents()),
-                  frame, rebuild);
+                  frame.median, rebuild.median);
+      if (spread) {
+        PrintSpread("frame", frame);
+        PrintSpread("rebuild+frame", rebuild);
+      }
       std::fflush(stdout);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
